The shortcut button in the settings changes size when recording starts and again when it ends. Its border gets thicker while the padding stays the same, and the title switches to a text of another length. Its styling also gives no sign of hovering, pressing or keyboard focus, although the button can be operated from the keyboard. While the binding stays the same, the button should ask for the same size whether it is recording or not. When idle, it should visibly respond to the pointer, to a press and to focus. The accent border must keep meaning that recording is on.

`updateView` gives the button one `QPushButton` rule. The border is 2 px in the accent colour while recording and 1 px in the line colour otherwise, but the padding is `4px 10px` in both cases. Border and padding together determine how far the title sits from the outer edge, so starting a recording adds one pixel on every side. The title changes at the same moment, from the binding or `emptyTitle` to `recordingTitle`, and nothing reserves room for the longer of the two.

In numbers, an idle button has 1 + 4 = 5 px above and below the title and 1 + 10 = 11 px to its left and right. A recording button has 2 + 4 = 6 px and 2 + 10 = 12 px. Its requested height therefore grows by 2 px, and its width grows by 2 px plus or minus the difference between the titles. If the padding is computed as 5 minus the border and 11 minus the border, recording gets `3px 9px`. The sums are then 5 and 11 in both states, and the idle padding keeps its present value.

For the width, I want a `min-width` in the same style sheet, because Qt applies it to the content box and the border and padding come on top. The value is the wider of `recordingTitle` and the title shown when idle, which is the binding's text or `emptyTitle`. Take "Ctrl+Alt+V" as the binding: the button now asks for the width of that text, then for the width of "Type shortcut…" once recording starts. With the minimum, it asks for the wider of the two in both states. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, since as far as I know `QPushButton` measures its own title that way, and a different measure could leave a pixel of difference.

A fixed width would be simpler, but it would either clip a binding with many modifiers or waste space on a short one. Measuring the current binding avoids both. The width can still change when the binding itself is replaced or cleared, which seems right because the idle title really is different then. A short binding does get a somewhat wider button than today, and that is the price of a steady size.

The second gap is that the rule has no `:hover`, `:pressed` or `:focus` part. The background is always transparent and the border follows the recording flag alone, so any sign of focus is left to whatever the underlying style draws. `RecorderButton` starts recording on Space or Return while focused, so a keyboard user needs to see where the focus is. Pseudo-states in the style sheet suit this well: Qt evaluates them itself, so `updateView` does not have to run on every enter, leave or focus event.

For the colours I stay with `Palette`. `soft()` fills the button on hover, `selected()` fills it while pressed, and the focused border takes `primaryText()`. The accent would be the obvious focus colour, but here it says that the button is waiting for keys, and using it for focus would blur that meaning. The hover rule has to come before the pressed rule: both have the same specificity, and a pressed button is normally hovered too, so the later one must win.

These extra rules must apply only when idle. The button most likely holds the focus while it records, and a `:focus` rule would then replace the accent border with the text colour. A recording button therefore gets the base rule alone, with its accent border and transparent background. After a recording ends the button may well still be focused, in which case it shows the focus border, and that is accurate.

A test should compare `sizeHint()` before and during recording, once with no binding, once with a short one and once with one longer than `recordingTitle`. It should also check that the recording style still has the 2 px accent border and no `:focus` rule, and that the idle style has all three state rules. The title and the accessible name come from the same expressions as before.

@@ -1,5 +1,5 @@
 /*
- * Keeps a RecorderButton's title, border and accessible name in step with the manager. The
+ * Keeps a RecorderButton's title, style and accessible name in step with the manager. The
  * binding, recording and feedback signals, and any palette change, rerun updateView, which
  * rebuilds all three from the manager's current values; the manager is dereferenced without a
  * check, so one must be given.
@@ -11,9 +11,47 @@
 #include "platform/ShortcutManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tz {
+
+// The width of the wider of the two titles that recording switches between, measured as
+// QPushButton measures its text.
+static int titleWidth(const QFontMetrics& metrics, const std::optional<KeyBinding>& binding)
+{
+    const QString idleTitle = binding ? binding->display() : ShortcutRecorder::emptyTitle;
+    return std::max(metrics.size(Qt::TextShowMnemonic, ShortcutRecorder::recordingTitle).width(),
+                    metrics.size(Qt::TextShowMnemonic, idleTitle).width());
+}
+
+// The button's style sheet. While recording the border is 2 px in the accent, otherwise 1 px in
+// the line colour; the padding makes up the difference, so the size stays the same. HexArgb keeps
+// the colours' alpha.
+static QString buttonStyle(const Palette& palette, bool recording, int minimumWidth)
+{
+    const auto name = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    const int border = recording ? 2 : 1;
+    const QString base =
+        QStringLiteral("QPushButton { border: %1px solid %2; border-radius: 6px; padding: %3px %4px; color: %5; "
+                       "background: transparent; min-width: %6px; }")
+            .arg(border)
+            .arg(name(recording ? palette.accent() : palette.line()))
+            .arg(5 - border)
+            .arg(11 - border)
+            .arg(name(palette.primaryText()))
+            .arg(minimumWidth);
+    // The focus rule would hide the accent border, so the state rules are for the idle button.
+    if (recording)
+        return base;
+    // Pressed follows hover, so that it wins when both apply.
+    return base
+           + QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; } "
+                            "QPushButton:focus { border-color: %3; }")
+                 .arg(name(palette.soft()), name(palette.selected()), name(palette.primaryText()));
+}
 
 const QString ShortcutRecorder::recordingTitle = QStringLiteral("Type shortcut…");
 const QString ShortcutRecorder::emptyTitle = QStringLiteral("Record shortcut");
@@ -51,16 +89,8 @@
     // Recording takes precedence over the binding, and the empty title shows only when neither
     // applies.
     m_button->setText(recording ? recordingTitle : binding ? binding->display() : emptyTitle);
-    // The accent while it waits for keys, the quiet separator line otherwise.
-    const Palette palette = Surface::paletteFor(this);
-    const QColor border = recording ? palette.accent() : palette.line();
-    // While recording the border is 2 px in the accent, otherwise 1 px in the line colour; HexArgb
-    // keeps the colours' alpha.
     m_button->setStyleSheet(
-        QStringLiteral("QPushButton { border: %1px solid %2; border-radius: 6px; padding: 4px 10px; color: %3; "
-                       "background: transparent; }")
-            .arg(recording ? 2 : 1)
-            .arg(border.name(QColor::HexArgb), palette.primaryText().name(QColor::HexArgb)));
+        buttonStyle(Surface::paletteFor(this), recording, titleWidth(m_button->fontMetrics(), binding)));
     // With no binding this reads "Open Tezmorin shortcut, none".
     m_button->setAccessibleName(recording ? recordingLabel
                                           : QStringLiteral("Open Tezmorin shortcut, ")
